When Qt's SVG support is missing, the drive icons fall back to the style's own pictures, and a RAM drive then gets exactly the same hard disk picture as a fixed disk. A user choosing where to put files cannot tell from the icon which drive loses its contents at shutdown. We want the RAM drive's fallback icon to be recognisable as memory while still looking like it belongs with the style's other drive pictures. The fallback icons of the other drive types must stay as they are, and so must the SVG drawings wherever they can be drawn.

The fallback path goes through `StandInOf`, which maps a drive type to a `QStyle::StandardPixmap`. In its switch, `Fixed` and `Ram` share one `break` and both end at `return QStyle::SP_DriveHDIcon`. `SharedIcon` passes that value straight to `QApplication::style()->standardIcon` when `Drawable()` is false, so the two types come out with the same picture. Nothing later in that expression separates them again.

This matters because the two types differ in the way a user cares about most. A tmpfs or ramfs drive is gone after a restart, and a fixed disk is not. The drive table lists RAM drives where the user can create files, so they are real choices in a picker. `drive_combo_box.cpp` adds each item with `DriveIcon(drive.type)` next to its text. The text may well name the type, but an icon that says "hard disk" for memory is still misleading.

The obvious fix would be to return another `StandardPixmap` for `Ram`, but I know of none in `QStyle` that means memory. The other drive pictures already mean removable, network and CD-ROM here, so borrowing one of them would only move the confusion. A general picture such as a computer or a folder would not read as a drive at all. Keeping the hard disk as the base and drawing a small memory module over its lower right corner keeps the family look and makes the difference visible.

I also consider asking the desktop's icon theme for a memory icon. Whether such an icon exists depends on the theme, so the result would differ between machines and would still need a last resort. Another bitmap in the resources would mean changing the resource file as well, and it would not match whatever disk picture the active style uses. Painting a few rectangles with `QPainter` needs only QtGui, which this code already depends on through `QIcon`, and it works whichever disk picture the style provides.

The module is laid out on a grid of 16 by 16 cells stretched over the whole picture. At 16 pixels one cell is one pixel, so the smallest picker size gets crisp edges without antialiasing. The light edge covers cells 5 to 15 across and 8 to 15 down, which leaves the upper and left part of the disk untouched. Inside it sit a green board, two dark chips and a row of four contacts. The light edge is there so that the board stands out on dark disk pictures too.

Take `DriveIcon(drives::DriveType::Ram).pixmap(QSize(16, 16))` without SVG support. Under the present lines it is the style's `SP_DriveHDIcon` at that size, identical to what `Fixed` gives. Under the new lines, supposing the style offers a 16 pixel picture, pixel (5, 8) has the edge colour, pixel (6, 9) the board colour and pixel (7, 10) the chip colour. With a 32 pixel picture the scale is 2, so the same board cell (6, 9) covers pixels 12 and 13 across and 18 and 19 down. For `Fixed` the call still ends in the plain `standardIcon` result.

An icon can hold several pictures, so marking one size and letting Qt scale it would blur the others. I go through `availableSizes()` and mark each picture at its own size, so the marked icon offers the sizes the style's icon reports. The pixmaps are requested with a device pixel ratio of 1.0, because otherwise the application's ratio would enlarge the request on a scaled screen and the listed size would no longer be the size obtained. A picker on such a screen then picks the larger picture from the marked icon, as with any icon made of pixmaps. The greyed look of a disabled item needs no separate picture, since `QIcon` derives it from the normal one.

Two edge cases need care. Opening a `QPainter` on a null pixmap only produces warnings, so a size whose picture is null is skipped. If the style's icon reports no sizes at all, or none of them yields a picture, the marked icon stays null. In that case the plain disk icon is returned, because an unmarked disk is better than an empty space in the list.

One consequence I accept is that the marked icon is a fixed set of pixmaps. If the style's icon comes from an icon theme and the theme changes while the program runs, the RAM stand-in keeps its old disk, while the other icons might follow the new theme. `SharedIcon` already makes its icon once in a static, so even they do not follow a change of style. This fallback appears only where the SVG engine is absent, so a custom icon engine that paints on demand seems too much machinery for it.

`SharedIcon` itself changes only in its first branch, which now asks a small helper for the stand-in. The helper marks the picture for `Ram` and hands the style's icon through for the other types. When `Drawable()` is true, the expression still chooses between `FixedDiskDrawing()` and the resource icon, so the SVG drawings are unaffected. A test should run without the SVG icon engine and check that the images of `Ram` and `Fixed` differ at 16 and 32 pixels. It should also check that `Fixed`, `Removable`, `Network` and `CdRom` still equal the style's own pictures, and that the RAM icon's upper left corner matches the disk's.

@@ -1,6 +1,12 @@
 #include "toolkit/drive_icons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 
 // The drawings live in a static library, whose resource registration the linker would drop
@@ -10,6 +16,14 @@
 
 namespace toolkit {
 namespace {
+
+// The memory module that marks a RAM drive's stand-in: the cells along each side of the grid it
+// is laid out on, and its colours.
+constexpr double kModuleGrid = 16.0;
+const QColor kModuleEdge(245, 245, 245);
+const QColor kModuleBoard(46, 125, 50);
+const QColor kModuleChip(33, 33, 33);
+const QColor kModuleContact(201, 150, 20);
 
 const char* ResourceOf(drives::DriveType type) {
   switch (type) {
@@ -36,10 +50,48 @@
     case drives::DriveType::CdRom:
       return QStyle::SP_DriveCDIcon;
     case drives::DriveType::Fixed:
-    case drives::DriveType::Ram:
+    case drives::DriveType::Ram:  // no style picture means memory; StandInIcon marks the disk
       break;
   }
   return QStyle::SP_DriveHDIcon;
+}
+
+// Draws a memory module over the picture's lower right corner. The grid spans the whole picture,
+// so at 16 pixels each cell is one pixel.
+void DrawMemoryModule(QPixmap& picture) {
+  QPainter painter(&picture);
+  painter.scale(picture.width() / kModuleGrid, picture.height() / kModuleGrid);
+  // A light edge all around sets the module off from the disk.
+  painter.fillRect(QRectF(5, 8, 11, 8), kModuleEdge);
+  painter.fillRect(QRectF(6, 9, 9, 4), kModuleBoard);
+  for (int x = 7; x < 15; x += 4) {
+    painter.fillRect(QRectF(x, 10, 3, 2), kModuleChip);
+  }
+  for (int x = 7; x < 15; x += 2) {
+    painter.fillRect(QRectF(x, 13, 1, 2), kModuleContact);
+  }
+}
+
+// The disk's icon with the memory module on it, at each size the disk comes in; the plain disk
+// where it offers no picture to draw on.
+QIcon WithMemoryModule(const QIcon& disk) {
+  QIcon marked;
+  const QList<QSize> sizes = disk.availableSizes();
+  for (const QSize& size : sizes) {
+    // A pixel ratio of 1: the sizes listed are the pictures' own, whatever the screen's scale.
+    QPixmap picture = disk.pixmap(size, 1.0);
+    if (picture.isNull()) continue;
+    DrawMemoryModule(picture);
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? disk : marked;
+}
+
+// What stands in for a type's drawing: the style's picture, marked for a RAM drive, which would
+// pass for a fixed disk otherwise.
+QIcon StandInIcon(drives::DriveType type) {
+  const QIcon picture = QApplication::style()->standardIcon(StandInOf(type));
+  return type == drives::DriveType::Ram ? WithMemoryModule(picture) : picture;
 }
 
 // The drawings' resources, registered at the first use.
@@ -64,7 +116,7 @@
 // once, and drawn once for each size the pickers ask for.
 template <drives::DriveType kType>
 const QIcon& SharedIcon() {
-  static const QIcon icon = !Drawable() ? QApplication::style()->standardIcon(StandInOf(kType))
+  static const QIcon icon = !Drawable() ? StandInIcon(kType)
                             : kType == drives::DriveType::Fixed ? FixedDiskDrawing()
                                                         : QIcon(QString::fromLatin1(ResourceOf(kType)));
   return icon;
